The tests that look at the client's window each carry their own polling loop, window lookup and closing steps. The colours, tolerances and pixel counts they look for are repeated as bare numbers. The loops and the checks also disagree: a loop stops at exactly 40000 or 50 matching pixels, while the check after it demands more, so a half-drawn frame can fail a healthy client. Please have the waiting and closing written once, and each pixel limit stated once, so that a wait and its check cannot differ. Every present check, limit, screenshot and failure message must stay.

Two tests here open the client's window, wait until something recognisable is drawn, save a screenshot, count pixels and close the window. The OpenGL level test does it with a loop of 150 rounds, and the content scale test does it with a loop of 100 rounds. Both loops sleep 100 ms, grab the window and count pixels near a colour. The closing pair, close_window followed by a wait of 10 s for exit status 0, also stands in both.

The repetition hides a small flaw. The level test keeps looping while picture_pixels is below 40000, but then expects picture_pixels to be greater than 40000. The scale test loops while fewer than 50 pixels are near 0xE97070, but then expects more than 50. In both tests the loop accepts a value that the check refuses, because the limit is written twice with opposite comparisons.

Suppose a grab catches the wall while its pictures are still arriving, and exactly 40000 pixels match. Under the present lines the loop condition is false, polling ends, and EXPECT_GT compares 40000 with 40000 and fails, although the next frame might hold 41000. The same happens in the scale test at exactly 50 red pixels. This is an unlikely coincidence, but a test that can fail on a healthy client is worth correcting when the cause is just a duplicated number.

Changing the loop conditions to <= would cure the coincidence and leave its cause in place. Each loop's limit would still be typed twice, in the scale test together with its colour and tolerance, and the next person to tune one could miss the other. I prefer to describe each thing the tests look for in one small constant holding colour, tolerance and the count that must be exceeded. I call that type Mark, with TWO_PICTURES, PAGE, SIGN_IN_CHIP and ERROR_LINE as its values, and a short function pixels_of counts the matching pixels in a grab.

The values carry over unchanged: 0xD81BC4 through PICTURE_COLOUR with tolerance 40 and 40000 pixels, 0x14161B with 6 and 100000, 0x2ECE96 with 10 and 500, and 0xE97070 with 30 and 50. The sign-in chip gains in particular, since both tests already look for it with identical numbers. The expectations stay EXPECT_GT with their own messages, so a failure still prints the actual count beside the limit.

For the waiting itself, the harness already declares wait_for_picture, which grabs the window until a predicate holds and returns nothing after its timeout. Building on it is better than moving the hand-written loop into a helper, because the polling then belongs to the harness. The predicate is pixels_of compared with > against the mark's own limit, which is the same comparison that the check makes afterwards. With 40000 matching pixels the predicate is false and the wait goes on; with 41000 it returns that picture and the check passes.

Using wait_for_picture directly in the tests would lose something, though. When it times out there is no picture, whereas the present loops leave the last grab in shot, which is then saved and counted. That screenshot is most useful exactly when the test fails. So the helper, picture_showing, falls back to one more grab after the timeout. If a wall only ever shows 12000 picture pixels, the present lines save that frame after 150 rounds and report the pictures as not drawn. The new lines do the same after 15 s.

The time limits need a word. The loops sleep for 15 s and 10 s in total, and the time spent on each grab comes on top, so their real patience is slightly longer. I pass 15s and 10s as explicit timeouts, which states the intent plainly. The harness probably counts the grabs within that time, so a very slow machine gets a little less, but the fallback grab after the deadline gives the client one last chance. I consider that difference negligible against limits of this size.

The natural home for these steps is the Client struct, since it already owns the process. If it also keeps the display connection, it can find its window, wait for a picture and close the window without each test passing display.dpy.get() around. The free function wait_for_client_window becomes the member wait_for_shown_window, and its comment about unmapped windows left by refused contexts moves with it. Closing becomes a member that sends the close request and returns the exit status within 10 s, so the tests still expect 0 themselves.

Keeping a raw Display pointer in Client raises the question of lifetime. In both tests the VirtualDisplay is declared before the Client and has been asserted to be connected by then, so the pointer is valid from the start and the client is destroyed first. I take the pointer in the constructor's initialiser list and leave the parameters as they are, so the construction in the tests does not change.

An empty grab is the other case to consider. The harness documents that grab returns an empty picture if the window cannot be read, and the scale test already counts pixels in a default RgbaImage on its first round. An empty picture therefore counts as not ready, and if it is still empty at the end, the checks fail with their usual messages. The predicate needs no special handling for that.

No new test case is needed, because the existing tests exercise every helper: the level test for the pictures, page and chip, and the scale test for the error line and chip. What they must continue to pin down is the 960 by 880 size, the size hints, the four pixel limits and the clean exit, and those expectations all remain. With both loops gone the tests no longer sleep by themselves, so the thread header can go as well, while chrono is still needed for the timeouts.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "image/image.hpp"
@@ -37,13 +36,31 @@
     return std::string(png.begin(), png.end());
 }
 
-// The client, a copy in a folder of ours, against `server`.
+// Something the client draws, recognised by its colour: a grab of the window shows it when more than
+// `more_than` pixels are within `tolerance` of `colour`.
+struct Mark {
+    unsigned colour;
+    int tolerance;
+    int more_than;
+};
+constexpr Mark TWO_PICTURES{PICTURE_COLOUR, 40, 40000};  // two cards' worth of the picture
+constexpr Mark PAGE{0x14161B, 6, 100000};                // the page's own fill
+constexpr Mark SIGN_IN_CHIP{0x2ECE96, 10, 500};
+constexpr Mark ERROR_LINE{0xE97070, 30, 50};  // of the failed catalogue load, in its red
+
+int pixels_of(const Mark& mark, const RgbaImage& shot) {
+    return count_near(shot, mark.colour, mark.tolerance);
+}
+
+// The client, a copy in a folder of ours, against `server`, on a display that outlives it.
 struct Client {
+    Display* dpy;
     testing::TempDir dir;
     std::optional<Process> process;
     fs::path stderr_file;
 
-    Client(const std::string& server, const VirtualDisplay& display, std::vector<std::string> env) {
+    Client(const std::string& server, const VirtualDisplay& display, std::vector<std::string> env)
+        : dpy(display.dpy.get()) {
         const fs::path exe = copy_client(dir.path(), server);
         stderr_file = dir / "stderr.txt";
         env.push_back(display.env());
@@ -55,13 +72,24 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The client's shown window. Windows made while a richer context was tried and refused exist for
+    // a moment, unmapped, with the same class.
+    std::optional<Window> wait_for_shown_window() {
+        return wait_for_window(dpy, "orvel-client", /*viewable_only=*/true, *process);
+    }
+    // The window's picture once it shows `mark`. After `timeout` the picture as it is then, so that
+    // a failing test still has one to save and to count in.
+    RgbaImage picture_showing(Window win, const Mark& mark, std::chrono::milliseconds timeout) const {
+        const auto shows_mark = [&](const RgbaImage& picture) { return pixels_of(mark, picture) > mark.more_than; };
+        if (const auto shot = wait_for_picture(dpy, win, shows_mark, timeout)) return *shot;
+        return grab(dpy, win);
+    }
+    // Closes the window as the user does; the exit status, if the client ends in time.
+    std::optional<int> close(Window win) {
+        close_window(dpy, win);
+        return process->wait(10s);
+    }
 };
-
-// The client's shown window. Windows made while a richer context was tried and refused exist for a
-// moment, unmapped, with the same class.
-std::optional<Window> wait_for_client_window(const VirtualDisplay& display, Client& client) {
-    return wait_for_window(display.dpy.get(), "orvel-client", /*viewable_only=*/true, *client.process);
-}
 
 struct Level {
     const char* name;
@@ -92,24 +120,16 @@
         ASSERT_TRUE(display.dpy) << "Xvfb did not start";
         Client client(shop.url(), display, level.env);
         ASSERT_TRUE(client.process->started());
-        const auto win = wait_for_client_window(display, client);
+        const auto win = client.wait_for_shown_window();
         ASSERT_TRUE(win) << "no window; the client said: " << client.error_output();
 
-        // Two cards' worth of the picture, and the page's own fill around them.
-        RgbaImage shot;
-        int picture_pixels = 0;
-        for (int i = 0; i < 150 && picture_pixels < 40000; ++i) {
-            std::this_thread::sleep_for(100ms);
-            shot = grab(display.dpy.get(), *win);
-            picture_pixels = count_near(shot, PICTURE_COLOUR, 40);
-        }
+        const RgbaImage shot = client.picture_showing(*win, TWO_PICTURES, 15s);
         save_shot(shot, std::string("wall-opengl-") + level.name + ".png");
-        EXPECT_GT(picture_pixels, 40000) << "the pictures were not drawn";
-        EXPECT_GT(count_near(shot, 0x14161B, 6), 100000) << "the page was not drawn";
-        EXPECT_GT(count_near(shot, 0x2ECE96, 10), 500) << "the sign-in chip was not drawn";
+        EXPECT_GT(pixels_of(TWO_PICTURES, shot), TWO_PICTURES.more_than) << "the pictures were not drawn";
+        EXPECT_GT(pixels_of(PAGE, shot), PAGE.more_than) << "the page was not drawn";
+        EXPECT_GT(pixels_of(SIGN_IN_CHIP, shot), SIGN_IN_CHIP.more_than) << "the sign-in chip was not drawn";
 
-        close_window(display.dpy.get(), *win);
-        EXPECT_EQ(client.process->wait(10s), std::optional<int>(0));
+        EXPECT_EQ(client.close(*win), std::optional<int>(0));
     }
 }
 
@@ -136,26 +156,20 @@
     ASSERT_TRUE(display.dpy) << "Xvfb did not start";
     set_x_resource(display.dpy.get(), "Xft.dpi:\t0");
     Client client("http://127.0.0.1:1", display, {});
-    const auto win = wait_for_client_window(display, client);
+    const auto win = client.wait_for_shown_window();
     ASSERT_TRUE(win) << "no window; the client said: " << client.error_output();
-    RgbaImage shot;
-    // The error line of the failed catalogue load, in its red.
-    for (int i = 0; i < 100 && count_near(shot, 0xE97070, 30) < 50; ++i) {
-        std::this_thread::sleep_for(100ms);
-        shot = grab(display.dpy.get(), *win);
-    }
+    const RgbaImage shot = client.picture_showing(*win, ERROR_LINE, 10s);
     save_shot(shot, "window-scale-0.png");
     EXPECT_EQ(shot.width, 960);
     EXPECT_EQ(shot.height, 880);
-    EXPECT_GT(count_near(shot, 0xE97070, 30), 50) << "no error line";
-    EXPECT_GT(count_near(shot, 0x2ECE96, 10), 500) << "no sign-in chip";
+    EXPECT_GT(pixels_of(ERROR_LINE, shot), ERROR_LINE.more_than) << "no error line";
+    EXPECT_GT(pixels_of(SIGN_IN_CHIP, shot), SIGN_IN_CHIP.more_than) << "no sign-in chip";
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(display.dpy.get(), *win, &hints, &supplied));
     EXPECT_EQ(hints.min_width, 700);
     EXPECT_EQ(hints.min_height, 620);
-    close_window(display.dpy.get(), *win);
-    EXPECT_EQ(client.process->wait(10s), std::optional<int>(0));
+    EXPECT_EQ(client.close(*win), std::optional<int>(0));
 }
 
 }  // namespace
